The overlay screenshot test states only in comments what its pictures are meant to show: two panes or one, "Unavailable" for FMV filtering, "1.50x" for the gyro sensitivity. If references are regenerated while the overlay is wrong, the mistake becomes the new reference. Each shot should state its expected pane count and, where it shows a section's rows, one row's value text, and the test should check them.

Each entry of `kShots` gives a window size, the touch flag and a cursor position. What the picture is supposed to prove stands in the trailing comments, such as two panes with FMV filtering "Unavailable", or "1.50x". After the frames are drawn, `draw_shot` checks only that the overlay is still open, so everything else rests on the picture comparison. With `PSX_UPDATE_GOLDEN=1`, the shared fixture copies each capture over its reference and then compares the two, so a wrong layout or value text passes at that moment and is accepted from then on.

I want those comments to become data that the test checks. `OverlayShot` gets the expected pane count, the key of one row in its section, and the text that row's value should have. The overlay's renderer header already declares what I need: `runtime_ui_imgui_layout` reports `two_panes` for a display size, and `runtime_ui_imgui_value_text` gives a row's text. Adding more shots would not help, because each one needs a new reference picture and has the same weakness. A separate test without a window is possible, but checking inside the session uses the size the window really got. It also makes a failure stop the run early: the fixture asserts that the inner run succeeded before it copies any capture, so a wrong overlay cannot replace a reference.

I look the row up by its key and not through the shot's `item` index. The index says where the cursor stands, and it depends on which standard items the host enables, while the key names the setting that the expectation is about. If the key is missing from the section, the lookup ends in an assertion that names the shot and the key. That assertion leaves only the helper, so `draw_shot` still destroys the overlay and shuts Dear ImGui down afterwards. The touch shot at 600 pixels has section -1, the section list, so it has no row to check. Its key is null, and the helper returns after the pane check, before -1 could be converted to `size_t`.

Take the touch shot at 1280 by 720. The host's gyro value is probably 150, and the header documents the text as `%.2fx` of the value divided by 100, which gives "1.50x". Suppose the renderer started to return "150" instead. During a reference update the present test would store the new picture and pass. With the new expectation, `EXPECT_STREQ` reports "150" against "1.50x" and the reference stays as it was. Likewise, if the layout for 600 by 800 switched to two panes, the check would compare true with the expected false and fail with the shot's name.

These checks add to the picture comparison and replace none of it. The captures should stay the same, because the helper runs after the last frame and only reads from the overlay. The names, sizes and cursor positions of the four shots keep their values, so the existing references still apply. The checks run only where the screenshots do, so a machine without Xvfb still skips both.

@@ -75,14 +75,36 @@
     bool touch;
     int section;  // -1: the section list
     size_t item;
+    bool two_panes;
+    const char *row_key;    // a row of the section; null: none to check
+    const char *row_value;  // the value text that row shows
 };
 // Sections in order: Display, Graphics, Audio, System, Input.
 constexpr OverlayShot kShots[] = {
-    {"overlay_imgui_standard_1280", 1280, 720, false, 1, 3},  // two panes, FMV filtering "Unavailable"
-    {"overlay_imgui_standard_600", 600, 800, false, 1, 3},    // one pane with "< Back"
-    {"overlay_imgui_touch_1280", 1280, 720, true, 4, 0},      // two panes, "1.50x"
-    {"overlay_imgui_touch_600", 600, 800, true, -1, 2},       // the section list in one pane
+    {"overlay_imgui_standard_1280", 1280, 720, false, 1, 3, true, "graphics.fmv_filter", "Unavailable"},
+    // one pane with "< Back"
+    {"overlay_imgui_standard_600", 600, 800, false, 1, 3, false, "graphics.fmv_filter", "Unavailable"},
+    {"overlay_imgui_touch_1280", 1280, 720, true, 4, 0, true, "input.gyro_sensitivity", "1.50x"},
+    // the section list in one pane
+    {"overlay_imgui_touch_600", 600, 800, true, -1, 2, false, nullptr, nullptr},
 };
+
+// Checks the shot's pane count and row text apart from its picture: a
+// rewritten reference would take whatever was drawn.
+void expect_panes_and_row(const OverlayShot &s, const LauncherPlatform &p, const TovrelRuntimeUi *ui) {
+    EXPECT_EQ(runtime_ui_imgui_layout(float(p.width), float(p.height), s.touch).two_panes, s.two_panes) << s.name;
+    if (!s.row_key) return;
+    const size_t section = size_t(s.section);
+    const TovrelRuntimeUiItem *row = nullptr;
+    for (size_t n = 0; !row && n < tovrel_runtime_ui_section_item_count(ui, section); n++) {
+        const TovrelRuntimeUiItem *it = tovrel_runtime_ui_section_item(ui, section, n);
+        if (it && std::strcmp(it->key, s.row_key) == 0) row = it;
+    }
+    ASSERT_NE(row, nullptr) << s.name << " has no row " << s.row_key;
+    char text[64] = "";
+    runtime_ui_imgui_value_text(ui, row, text, sizeof text);
+    EXPECT_STREQ(text, s.row_value) << s.name << ", row " << s.row_key;
+}
 
 // One host session: the window, Dear ImGui over it, a few frames of the
 // overlay over the clear colour, the last one captured to `png`.
@@ -131,6 +153,7 @@
         launcher_platform_present(&p);
     }
     EXPECT_TRUE(tovrel_runtime_ui_is_open(ui));
+    expect_panes_and_row(s, p, ui);
     tovrel_runtime_ui_destroy(ui);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
